The save-stop trigger file can freeze the game only once per run. The first name and count are read, anything after them is ignored, and once the game is continued it never stops again. A test that wants to see one save before and after a step therefore has to run the game twice. Let the file hold several pairs of a call name and a count, worked through in order, each counted from the call after the previous stop. A pair with a missing count or a count of 0 should end the list, and the pairs before it should still hold. One-pair files must behave as they do now.

Today the hook has room for exactly one stop. `SaveStop` holds a single `call` name and a single `left` count, and `before` fills them with one `fscanf` of `"%15s %u"` on the first call that finds the trigger file. When `left` reaches 0, `watch` is set to `Watch::done` and SIGSTOP is raised. Since `before` returns at once when `watch` is `done`, continuing the game leaves the hook inactive for the rest of the run, whatever else the file contains.

That limits what an end-to-end test can check about a save. The interesting property of an atomic save is how the folder looks on both sides of a step, for example just before the rename and then just before the sync that follows it. With one stop per run, the test needs two runs of the game and has to trust that both saves took the same path. Stopping the same save twice removes that assumption.

The file format already suggests the answer. `fscanf` skips whitespace, newlines included, ahead of `%s` and `%u`, so repeating the same conversion reads one pair after another without any new syntax. A file holding only `rename 2` yields one pair and then reaches the end, which gives the same single stop as today. I would rather extend this format than invent a second trigger file or a separate signal for setting up the next stop.

Another option is to go back to `Watch::for_file` after each stop and let the test rewrite the file while the game is frozen. I decide against it. The old file would still be there when the game goes on, so an unchanged `rename 1` would stop the game at every later rename, and existing tests that continue the game would hang. Reading the whole file once keeps the rule that `watch` only moves forward, and the plan is fixed at the moment the file is first seen.

So the name and count move into a small `Stop` struct, and `SaveStop` keeps a `std::deque<Stop>` of the stops still to make, with the one being counted at the front. A deque fits because pairs are appended while reading and taken from the front as they are used up. It also avoids a separate index that would have to stay in step with `watch`. The invariant is that `counting` implies a non-empty deque, which makes calling `front()` safe.

Reading becomes its own function, `read_stops`, which loops while `fscanf` returns 2 and the count is above 0. The first pair that fails either test ends the list, and the pairs before it remain. That matches the present behaviour for `rename 2` followed by junk, where the first pair is honoured and the junk is ignored. If the file yields no pair at all, or cannot be opened, `before` goes straight to `done`, so a file such as `fsync 0` still never stops the game.

The order of operations around the stop matters. The present code sets `done` before it raises SIGSTOP, so the state is already settled while the game is frozen. I keep that order in `count_call`: the finished pair is popped and `watch` is set to `done` if nothing remains, and only then is the signal raised. The call that caused the stop is counted for its own pair alone. The next pair starts with the following call, so `rename 1` given twice means two different renames.

Take a file holding `rename 2` and then `fsync 1`. Under the present code `call` becomes `rename` and `left` becomes 2, the second rename stops the game, and every fsync afterwards passes through. Under the new code the deque starts with both pairs. An fsync that comes before the second rename is not counted, because `rename` is at the front. The second rename pops that pair and stops the game, `watch` stays at `counting`, and the first fsync after the game is continued stops it again and moves `watch` to `done`.

Now take `link 1` followed by `close 0`. Today the first link stops the game and the rest is never read. With the new code `read_stops` keeps `link 1`, rejects the zero count and returns one pair, so the result is the same single stop. A name that no wrapper passes to `before` behaves like a misspelt name does today, in that it never matches. The new consequence is that it also holds back the pairs after it. I accept that, because skipping it would hide the mistake and stop the game at a step the test did not mean.

The call's `errno` must still come through untouched, and there is now a little more work that could disturb it, since filling the deque allocates memory. The save and restore in `before` already surrounds both the reading and the counting, so it covers the new functions as well. Nothing changes for the frame loop, which only calls `install_save_stop`. The header describes a file with one name and one count, and that description stays correct for such a file.

A test should write two pairs, wait for the first stop, check the save folder, send SIGCONT, wait for the second stop and check the folder again. It should also pin that the game runs on freely after the last stop, that a repeated pair needs a second matching call, and that a zero count ends the list without cancelling earlier pairs. Whoever writes the file should probably move it into place complete, because it is read only once and a half-written list would be taken as it stands.

@@ -2,7 +2,10 @@
  * Sits between the save helper and its system calls, so that a test can freeze the game at a
  * chosen step of a save. install_save_stop keeps the old call table and puts wrappers in its
  * place. Each wrapper runs before, which watches for the trigger file, then counts matching calls,
- * then raises SIGSTOP. After that it forwards to the kept call.
+ * then raises SIGSTOP. After that it forwards to the kept call. The file holds one or more pairs
+ * of a call's name and a count ("rename 2"), taken in order: once the game is continued from one
+ * stop, the next pair counts from the next call on, so a test can look at one save in several
+ * steps.
  */
 #include "save_stop.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "frame_report.h"
@@ -21,16 +25,22 @@
 
 namespace {
 
-// Moves only forward, from for_file to counting or done. done is final, so the file is read at
-// most once.
+// Moves only forward, from for_file to counting or done. counting lasts while stops are left to
+// make. done is final, so the file is read at most once.
 enum class Watch { for_file, counting, done };
+
+// One pair of the file: the call to stop before, and how many such calls are left to count.
+struct Stop {
+    // 16 bytes hold the 15 characters %15s can read plus its terminator.
+    char call[16] = "";
+    unsigned left = 0;
+};
 
 struct SaveStop {
     E2::io::SaveCalls inner{};
     Watch watch = Watch::for_file;
-    // 16 bytes hold the 15 characters %15s can read plus its terminator.
-    char call[16] = "";
-    unsigned left = 0;
+    // The stops still to make, in the file's order. Never empty while watch is counting.
+    std::deque<Stop> stops;
 };
 
 SaveStop& save_stop() {
@@ -38,8 +48,33 @@
     return s;
 }
 
+// The pairs in the file at `path`, in order. The first pair that lacks a field or has a count of
+// 0 ends the list; the pairs before it are kept.
+std::deque<Stop> read_stops(std::string const& path) {
+    std::deque<Stop> stops;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        Stop stop;
+        while (std::fscanf(f, "%15s %u", stop.call, &stop.left) == 2 && stop.left > 0) stops.push_back(stop);
+        std::fclose(f);
+    }
+    return stops;
+}
+
+// Counts a call named `name` for the first stop still to make, and stops the game when it is the
+// last one that stop waits for. The stop comes before the call is forwarded.
+void count_call(SaveStop& s, char const* name) {
+    Stop& stop = s.stops.front();
+    // Only calls whose name matches exactly count.
+    if (std::strcmp(name, stop.call) != 0 || --stop.left > 0) return;
+    // Settled before the signal, so the next call after SIGCONT counts for the next stop.
+    s.stops.pop_front();
+    if (s.stops.empty()) s.watch = Watch::done;
+    std::raise(SIGSTOP);
+}
+
 // Before each call named `name`: a look for the file until it is there, then the calls it
-// names counted down, the game stopped before the last. The call's errno is left as it was.
+// names counted down, pair by pair, the game stopped before the last call of each pair. The
+// call's errno is left as it was.
 void before(char const* name) {
     SaveStop& s = save_stop();
     if (s.watch == Watch::done) return;
@@ -49,20 +84,13 @@
         static std::string const path = folder() + "/save-stop";
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
-            s.watch = Watch::done;
-            if (FILE* f = std::fopen(path.c_str(), "r")) {
-                // A file with fewer than two fields or a count of 0 leaves the watch at done, so
-                // it never stops the game.
-                if (std::fscanf(f, "%15s %u", s.call, &s.left) == 2 && s.left > 0) s.watch = Watch::counting;
-                std::fclose(f);
-            }
+            s.stops = read_stops(path);
+            // A file without a usable first pair moves the watch to done, so it never stops the
+            // game.
+            s.watch = s.stops.empty() ? Watch::done : Watch::counting;
         }
     }
-    // Only calls whose name matches exactly count. The stop comes before the call is forwarded.
-    if (s.watch == Watch::counting && std::strcmp(name, s.call) == 0 && --s.left == 0) {
-        s.watch = Watch::done;
-        std::raise(SIGSTOP);
-    }
+    if (s.watch == Watch::counting) count_call(s, name);
     errno = e;
 }
 
